The pages bar tests accept a broken rebuild. After a page switch or a nudge of EDockHash, TheBarIsBuiltOncePerChange only asks that Bar() is no longer the old pointer. That also holds when there is no bar at all, or when one is built again on every call. The tabs' texts, clicks and colours are checked only for the first page, and the tool panel test is content with a single tab. The tests should fail when a rebuilt bar is missing, is built more than once per change, or shows the wrong tabs for the chosen page.

The weakness starts with the pointer comparison in TheBarIsBuiltOncePerChange. After BasicTool::CurrentPage becomes 1 and CreateEmptyDockHeader runs, the test says EXPECT_NE(Bar(), First). The intent is that a new bar has replaced the old one. What the line actually demands is only that the result differs from First, and a null pointer differs from First just as well as a new widget does.

Take a program that tears the old bar down on the page switch and fails to build another, but still stores the new signature. Bar() then answers null, EXPECT_NE(nullptr, First) passes, and EDockHash equals Hash + 1, so that check passes too. Second becomes null, and if the following nudge does produce a bar, EXPECT_NE(Bar(), Second) passes as well. With the result held in Second and asserted to be non-null first, the same program stops the test at the switch.

The nudge has the same hole on its own. When Second is a real bar and the rebuild after EDockHash-- leaves nothing, the comparison is between null and Second, and it passes. So the third bar needs its own non-null assertion before it is compared with the second.

The test's name promises one build per change, and the lines after the switch do not pin that either. If every later call built a fresh bar, each comparison would still find a different pointer and be satisfied. I therefore call CreateEmptyDockHeader once more after the switch and once more after the nudge, and expect Bar() to return the same widget both times. These repeated calls follow directly from the rule the test is named after, because nothing in the signature changes between them.

The second half of the problem is what the bar contains. The texts, clicks and colours are compared only in the first test, with page 0 current: TAB_TWO comes first in child order and chooses page 1, while TAB_ONE comes last and has no click. With page 1 current, the rebuilt bar could still give TAB_TWO the click and the passive colour, and none of the widget checks would object. For that page I want TAB_ONE first, choosing page 0 and in PassiveTabColor, and TAB_TWO last, without a page click and in ActiveTabColor.

Copying those assertions for the other page would work, but the two copies could drift apart. I prefer one fixture helper that takes the current page and derives the other as 1 minus it. The first test then calls it with 0 in place of its own list, and loses nothing by it: each of the former comparisons is in the helper. There is one addition, that the passive tab does not also choose the current page. The helper opens a trace naming the page, because a failure inside it would otherwise not tell which page was being checked.

The helper belongs in a test of its own that walks through several builds. It starts on page 0, switches to page 1, nudges the signature while staying there, and returns to page 0, checking the row after each build. I use the 1024 by 768 window for this, the size the first test already uses for the same texts and colours. The built-once test keeps its own window size and gains only assertions about the bar's existence and identity, which do not depend on how much of the row fits.

That new test also pins the places. The child order changes with the current page, since the current tab comes last, but the positions should not. I note the X of each tab and the common width on page 0 and compare them after the switch, so TAB_ONE is expected at the same X whether it is t[1] or t[0]. The noted values are plain floats rather than pointers, because the old tabs belong to a bar that is being replaced.

ClickingATabSwitchesThePageAndMovesTheCurrentTab already checks CurrentPage and compares pixels at both places afterwards. The pixels show which place looks active, but they say nothing about which text stands there or which tab still reacts to a press. I call the helper with page 1 right after the test's own CreateEmptyDockHeader call, before the following frame, so it looks at the bar that the real click led to.

ThePageHasOneToolPanelBelowItsTabs has a smaller version of the same leniency. It asserts only that the list of tabs is not empty, so a bar showing one of the two tabs would be accepted and the panel would be held against that one alone. The registry there holds the same three tools on two pages, so two tabs is the right demand, and the click test already requires that number after the same kind of build and frame.

Finally, Tabs() tests its children only for null. A destroyed widget stays in the tree, marked dead, until a later pass deletes it, so a dead tab could be counted among the two. BaseWidget::IsLive covers both null and dead, which makes it a direct replacement for the null test. Since the helper relies on the exact number and order of the tabs, this matters more than before.

I considered comparing EDockHash again after the nudge, but the repeated call states the wanted behaviour more directly and leaves the signature's arithmetic to the existing Hash + 1 check. I also leave out a second mouse click back to the first tab. Two clicks so close together might be taken for a double click, which would test the input routing rather than the bar. Setting CurrentPage directly, as the built-once test already does, covers the way back without that uncertainty.

@@ -107,11 +107,28 @@
         BaseWidget *b = Bar();
         for (int i = 0; b != nullptr && i < b->SubWidgets.Count(); i++) {
             FrameWidget *f = dynamic_cast<FrameWidget *>(b->SubWidgets[i]);
-            if (f != nullptr && std::strncmp(f->Text.cpchar(), "TAB_", 4) == 0) {
+            if (BaseWidget::IsLive(f) && std::strncmp(f->Text.cpchar(), "TAB_", 4) == 0) {
                 v.push_back(f);
             }
         }
         return v;
+    }
+    // Checks the texts, clicks and colours of the two tabs with page Current chosen.
+    void ExpectTabs(int Current) {
+        SCOPED_TRACE(testing::Message() << "the tabs with page " << Current << " chosen");
+        static const char *const Names[] = {"TAB_ONE", "TAB_TWO"};
+        const int Other = 1 - Current;
+        const std::vector<FrameWidget *> t = Tabs();
+        ASSERT_EQ(t.size(), 2u);
+        // The current page's tab comes last, over its neighbours.
+        EXPECT_STREQ(t[0]->Text.cpchar(), Names[Other]);
+        EXPECT_STREQ(t[1]->Text.cpchar(), Names[Current]);
+        EXPECT_TRUE(Chooses(t[0], Other));
+        EXPECT_FALSE(Chooses(t[0], Current));
+        EXPECT_FALSE(Chooses(t[1], 0));
+        EXPECT_FALSE(Chooses(t[1], 1));
+        EXPECT_EQ(t[1]->Color, AppOptions::ActiveTabColor);
+        EXPECT_EQ(t[0]->Color, AppOptions::PassiveTabColor);
     }
     // Whether a left press on the tab chooses page Page.
     static bool Chooses(BaseWidget *w, int Page) {
@@ -137,14 +154,7 @@
     EXPECT_EQ(Paged[2].Page, 0);
     const std::vector<FrameWidget *> t = Tabs();
     ASSERT_EQ(t.size(), 2u);
-    // The current page's tab comes last, over its neighbours.
-    EXPECT_STREQ(t[0]->Text.cpchar(), "TAB_TWO");
-    EXPECT_STREQ(t[1]->Text.cpchar(), "TAB_ONE");
-    EXPECT_TRUE(Chooses(t[0], 1));
-    EXPECT_FALSE(Chooses(t[1], 0));
-    EXPECT_FALSE(Chooses(t[1], 1));
-    EXPECT_EQ(t[1]->Color, AppOptions::ActiveTabColor);
-    EXPECT_EQ(t[0]->Color, AppOptions::PassiveTabColor);
+    ExpectTabs(0);
     // Every tab is the widest text + 15 wide, the k-th at k x (widest + 16).
     const int f = std::max(GetUStrWidth("TAB_ONE"), GetUStrWidth("TAB_TWO"));
     ASSERT_GT(f, 20) << "texts are measured";
@@ -171,7 +181,7 @@
     BaseWidget *b = Bar();
     ASSERT_NE(b, nullptr);
     const std::vector<FrameWidget *> t = Tabs();
-    ASSERT_FALSE(t.empty());
+    ASSERT_EQ(t.size(), 2u) << "the panel is held against both tabs";
     int Checked = 0;
     for (int i = 0; i < b->SubWidgets.Count(); i++) {
         const BaseWidget *Panel = b->SubWidgets[i];
@@ -207,13 +217,48 @@
     // A page switch changes the signature: a new bar.
     BasicTool::CurrentPage = 1;
     PenInterface::CreateEmptyDockHeader();
-    EXPECT_NE(Bar(), First);
+    BaseWidget *Second = Bar();
+    ASSERT_NE(Second, nullptr) << "a bar after the page switch";
+    EXPECT_NE(Second, First);
     EXPECT_EQ(EDockHash, Hash + 1);
+    PenInterface::CreateEmptyDockHeader();
+    EXPECT_EQ(Bar(), Second) << "one build for the page switch";
     // So do the others' nudges of the signature.
-    BaseWidget *Second = Bar();
     EDockHash--;
     PenInterface::CreateEmptyDockHeader();
-    EXPECT_NE(Bar(), Second);
+    BaseWidget *Third = Bar();
+    ASSERT_NE(Third, nullptr) << "a bar after the nudge";
+    EXPECT_NE(Third, Second);
+    PenInterface::CreateEmptyDockHeader();
+    EXPECT_EQ(Bar(), Third) << "one build for the nudge";
+}
+
+TEST_F(TabsApp, EveryBuildShowsTheTabsOfTheChosenPage) {
+    ASSERT_TRUE(Start(1024, 768));
+    EDockHash = -1;
+    PenInterface::CreateEmptyDockHeader();
+    ExpectTabs(0);
+    std::vector<FrameWidget *> t = Tabs();
+    ASSERT_EQ(t.size(), 2u);
+    const float OneX = t[1]->X, TwoX = t[0]->X, Width = t[0]->Width;
+    // The other tab comes last now, but each page's tab keeps its place.
+    BasicTool::CurrentPage = 1;
+    PenInterface::CreateEmptyDockHeader();
+    ExpectTabs(1);
+    t = Tabs();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0]->X, OneX);
+    EXPECT_EQ(t[1]->X, TwoX);
+    EXPECT_EQ(t[0]->Width, Width);
+    EXPECT_EQ(t[1]->Width, Width);
+    // A nudge of the signature builds the same page's tabs again.
+    EDockHash--;
+    PenInterface::CreateEmptyDockHeader();
+    ExpectTabs(1);
+    // And back to the first page.
+    BasicTool::CurrentPage = 0;
+    PenInterface::CreateEmptyDockHeader();
+    ExpectTabs(0);
 }
 
 TEST_F(TabsApp, ClickingATabSwitchesThePageAndMovesTheCurrentTab) {
@@ -233,6 +278,7 @@
     App->Step();
     EXPECT_EQ(BasicTool::CurrentPage, 1);
     PenInterface::CreateEmptyDockHeader(); // the statistics step's per-frame call
+    ExpectTabs(1);
     App->Step();
     ASSERT_TRUE(App->Shoot());
     App->ExpectPixel(x1, y, Active, 8, "the current tab at the clicked place");
